The tests for the command runner check failed calls unevenly. The refused file address, the failed saves and the support calls without a login never look at standard output, and one start-at-login refusal checks neither the exit code nor the output. Few refusals are followed by a check that saved state survived. Check these failures fully, and cover missing or mistyped arguments for settings, opening an address, start at login and support. Show that such refusals leave settings, the start-at-login choice and queued reports as they were. Otherwise a half-applied refusal could go unnoticed.

A failed command shows itself in three ways: the exit code, an empty standard output, and the text on standard error. The tests check these in different mixtures. The failed settings save checks the code and the start of the message. The refused file address checks the code and the absence of the opener's record. The start-at-login call without arguments compares only the error text. A wrong exit code or a stray result on standard output would pass in some of these places and fail in others.

The start-at-login case shows the gap best. Today `invoke("app_autostart_set")` is followed by a single comparison of `r.err` with the missing-key message. If the process printed that message but exited with 0, or also printed `null`, the test would still pass. With the added comparisons it needs code 1 and an empty `r.out` as well, so either fault makes it fail.

The second gap concerns state. A refused call should change nothing, but apart from the rejected settings save and the opener's record this is rarely checked. The unfinished object `{"enable":true` is a good example: it must be refused with code 2, yet the loop that sends it never asks afterwards whether start at login was switched on. A driver that acted first and complained later would satisfy the present checks.

I want the common part of a failure in one place, so the fixture gets `expect_failure`, which runs a command and demands code 1, empty output and a given beginning of the error. `expect_missing_key` compares the whole missing-key message, and `expect_wrong_type` fixes only the part that names the key and the command. `expect_wrong_command_line` does the same for code 2. Each opens a `SCOPED_TRACE` with the command and its arguments, directly or through `expect_failure`, so a failure inside a loop still says which call it belongs to.

The alternative is to add an `EXPECT_EQ(r.out, "")` wherever it is missing. I do that where a test already has its own `Outcome` and a special message, because moving those would gain nothing. For the argument refusals it would mean repeating the same long string for each command. A helper that builds the message from the key and the command is shorter, and it cannot drift from one command to the next.

Such a helper has a danger of its own: if the expected text is built by code, a mistake there spreads to each case that uses it. For that reason the literal message in the start-at-login test stays exactly as it is. It serves as a fixed point against which the composed form can be read.

Missing and mistyped values need different strictness. The missing-key text is fixed to its last character by the existing literal, so a full comparison is justified. For a wrong type, the present `support_rate` check with 4.5 compares only the beginning, and the rest probably describes the offending value. I keep that limit, because fixing wording that no check establishes would be a guess.

For settings, take a saved file with the kill switch on and a keepalive of 25. A call with `{"killSwitch":1,"wgMtu":1400}` must be refused for `killSwitch`, although its second value could be saved. Today only the absent key is tried, so a partly applied save of this kind is not covered. The new loop compares the file with `before` after each bad value. A final `get_settings` must then print `{"kill_switch":true,"wg_mtu":null,"wg_keepalive":25}` with its newline, which also shows that 1400 did not slip in.

A refusal before anything has been saved is a separate case, since there is no old file to compare with. There I expect no `settings.json` at all and the default settings from the next call. The split configuration gets the same treatment for its missing `json` key, because it is the other file that a refused save could create.

The blocked save deserves a sequel. The present test puts a folder where the file should be and checks that the settings folder survives, but it does not check the same for `split.json`. `write_file_atomic` promises that the target is untouched on failure, so that check is safe. Once the settings folder is cleared away, the same save must succeed, which shows that the failure lasts no longer than its cause.

For the start-at-login choice, refusals have to be tried from both sides. While it is off, `"yes"` must not switch it on, and no desktop entry may appear. While it is on, a missing key, a 0 and an unfinished `{"enable":false` must leave the entry's bytes alone, and the status must stay `true`. Testing only one side would miss a command that falls back to a default value when it cannot read the argument.

The existing comment says that the driver parses the arguments once and hands the table the object. It follows that the command's name plays no part in that refusal, so I send `[1]` to `get_settings`, which needs no arguments, and to a name that does not exist. Both must give code 2. The unknown-name test gains `save_setting` and `Save_Settings` with arguments the real command would accept. They must be reported as not found, and no settings file may appear.

In the support area, the loop over the calls that need a login moves to `expect_failure`, which keeps its code and prefix checks and adds the empty output. Afterwards the queued report must be unchanged, since `support_send` also carries a message and must not end up in that queue when it is refused. A new test checks that bad arguments are named even without a login, and that a refused report neither creates the queue nor alters one that already holds a report.

I keep to values whose refusal follows from what the tests already establish. `wgMtu` and `wgKeepalive` may be absent, so I do not claim how a mistyped value for them is handled; that still has to be checked in the command table. The price of all this is more process starts, because each check runs a command of its own, but that separation is what makes the state checks meaningful: a later answer has to come from disk.

@@ -74,6 +74,45 @@
         return {r->status.code, r->out, r->err};
     }
 
+    // A command that was run, or whose arguments were refused, and failed: code 1 and nothing on
+    // standard output that could be taken for a result. `error` is the beginning of the message.
+    void expect_failure(const std::string& command, const std::string& args,
+                        const std::string& error) {
+        SCOPED_TRACE(command + " " + args);
+        const auto r = invoke(command, args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(error)) << r.err;
+    }
+
+    // `args` lacks `key`. The whole message is compared.
+    void expect_missing_key(const std::string& command, const std::string& args,
+                            const std::string& key) {
+        SCOPED_TRACE(command + " " + args);
+        const auto r = invoke(command, args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "invalid args `" + key + "` for command `" + command + "`: command " +
+                             command + " missing required key " + key + "\n");
+    }
+
+    // `args` holds `key` with a value of the wrong type. The message must name the key and the
+    // command; how it goes on to describe the value is left open.
+    void expect_wrong_type(const std::string& command, const std::string& args,
+                           const std::string& key) {
+        expect_failure(command, args, "invalid args `" + key + "` for command `" + command + "`");
+    }
+
+    // `args` is no JSON object. Code 2 stands for a wrong command line and is kept apart from 1,
+    // the code of a command that was run and failed.
+    void expect_wrong_command_line(const std::string& command, const std::string& args) {
+        SCOPED_TRACE(command + " " + args);
+        const auto r = invoke(command, args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("velka-invoke: JSON-ARGS is not a JSON object: ")) << r.err;
+    }
+
     fs::path product() const { return root_ / "VelkaVPN"; }
     std::string read(const fs::path& p) const {
         return platform::read_file(p, 1 << 20).value_or("<none>");
@@ -120,6 +159,26 @@
               "invalid args `killSwitch` for command `save_settings`: command save_settings "
               "missing required key killSwitch\n");
     EXPECT_EQ(read(product() / "settings.json"), before);
+
+    // The MTU beside the bad value could be saved, but a refused call must not be applied in part.
+    for (const std::string value : {"\"yes\"", "1", "[true]"}) {
+        expect_wrong_type("save_settings", "{\"killSwitch\":" + value + ",\"wgMtu\":1400}",
+                          "killSwitch");
+        EXPECT_EQ(read(product() / "settings.json"), before) << value;
+    }
+    EXPECT_EQ(invoke("get_settings").out,
+              "{\"kill_switch\":true,\"wg_mtu\":null,\"wg_keepalive\":25}\n");
+}
+
+TEST_F(InvokeTest, RejectedFirstSaveMakesNoFile) {
+    expect_missing_key("save_settings", "{}", "killSwitch");
+    expect_wrong_type("save_settings", R"({"killSwitch":"yes"})", "killSwitch");
+    EXPECT_FALSE(fs::exists(product() / "settings.json"));
+    EXPECT_EQ(invoke("get_settings").out,
+              "{\"kill_switch\":false,\"wg_mtu\":null,\"wg_keepalive\":null}\n");
+
+    expect_missing_key("save_split_config", "{}", "json");
+    EXPECT_FALSE(fs::exists(product() / "split.json"));
 }
 
 TEST_F(InvokeTest, SaveThatCannotBeWrittenIsAnError) {
@@ -127,6 +186,7 @@
     fs::create_directories(product() / "settings.json" / "x");
     auto r = invoke("save_settings", R"({"killSwitch":true})");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Не удалось сохранить настройки", 0), 0u) << r.err;
     // The entry inside is still there, so the failed save did not clear the folder away to make
     // room.
@@ -138,6 +198,15 @@
     // The search begins at the second letter, so the message may start with a capital or a small
     // one.
     EXPECT_NE(r.err.find("е удалось сохранить"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_directory(product() / "split.json" / "x"));
+
+    // The failure lasts no longer than its cause: with the folder gone the same save succeeds.
+    fs::remove_all(product() / "settings.json");
+    r = invoke("save_settings", R"({"killSwitch":true})");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read(product() / "settings.json"),
+              "{\"kill_switch\":true,\"wg_mtu\":null,\"wg_keepalive\":null}");
 }
 
 TEST_F(InvokeTest, OpenExternalOpensWebAddressesOnly) {
@@ -151,6 +220,10 @@
     fs::remove(root_ / "opened");
     r = invoke("open_external", R"({"url":"file:///etc/passwd"})");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    expect_missing_key("open_external", "{}", "url");
+    expect_wrong_type("open_external", R"({"url":1})", "url");
+    // One look at the end covers all three refusals, because the stub only ever appends.
     EXPECT_FALSE(fs::exists(root_ / "opened"));
 }
 
@@ -160,6 +233,7 @@
     std::ofstream(root_ / "bin" / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 3\n";
     auto r = invoke("open_external", R"({"url":"https://example.com/"})");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("xdg-open"), std::string::npos) << r.err;
 }
 
@@ -169,6 +243,23 @@
     EXPECT_EQ(read(root_ / "opened"), (product() / "logs").native() + "\n");
     // Nothing in the test creates this folder, so the command must have made it.
     EXPECT_TRUE(fs::is_directory(product() / "logs"));
+}
+
+TEST_F(InvokeTest, RefusedStartAtLoginKeepsTheChoice) {
+    const auto entry = root_ / "config" / "autostart" / "velka-vpn.desktop";
+    // Switched off, as at the beginning: a refused call must not switch it on.
+    expect_wrong_type("app_autostart_set", R"({"enable":"yes"})", "enable");
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(invoke("app_autostart_status").out, "false\n");
+
+    // Switched on: a refused call must not switch it off, nor write the entry anew.
+    ASSERT_EQ(invoke("app_autostart_set", R"({"enable":true})").code, 0);
+    const std::string before = read(entry);
+    expect_missing_key("app_autostart_set", R"({"more":1})", "enable");
+    expect_wrong_type("app_autostart_set", R"({"enable":0})", "enable");
+    expect_wrong_command_line("app_autostart_set", R"({"enable":false)");
+    EXPECT_EQ(read(entry), before);
+    EXPECT_EQ(invoke("app_autostart_status").out, "true\n");
 }
 
 TEST_F(InvokeTest, StartAtLogin) {
@@ -183,6 +274,8 @@
     EXPECT_EQ(invoke("app_autostart_status").out, "false\n");
 
     r = invoke("app_autostart_set");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "invalid args `enable` for command `app_autostart_set`: command app_autostart_set "
               "missing required key enable\n");
@@ -190,24 +283,30 @@
 
 // The driver parses its arguments once, as the bridge does, and hands the table the object.
 TEST_F(InvokeTest, ArgumentsThatAreNoObjectAreAWrongCommandLine) {
-    for (const std::string args : {R"({"enable":true)", "[1]", ""}) {
-        auto r = invoke("app_autostart_set", args);
-        // Code 2 stands for a wrong command line and is kept apart from 1, the code of a command
-        // that was run and failed. An object without its closing brace and a valid array are both
-        // refused this way.
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_TRUE(r.err.starts_with("velka-invoke: JSON-ARGS is not a JSON object: ")) << r.err;
-    }
+    // An object without its closing brace is refused in the same way as an array, a number and a
+    // string, which are valid JSON but no objects.
+    for (const std::string args : {R"({"enable":true)", "[1]", "1", R"("enable")", ""})
+        expect_wrong_command_line("app_autostart_set", args);
+    // The unfinished object asked for it, but nothing was switched on.
+    EXPECT_EQ(invoke("app_autostart_status").out, "false\n");
+
+    // The arguments are parsed before the table sees the name, so it makes no difference that the
+    // first command needs none and the second does not exist.
+    expect_wrong_command_line("get_settings", "[1]");
+    expect_wrong_command_line("vpn_conect", "[1]");
 }
 
 TEST_F(InvokeTest, UnknownCommandsAreNotFound) {
-    for (const std::string name : {"vpn_conect", "VPN_STATUS"}) {
-        auto r = invoke(name);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Command " + name + " not found\n");
-    }
+    // The last two are close to save_settings and are also given arguments that it would accept.
+    for (const std::string name : {"vpn_conect", "VPN_STATUS", "save_setting", "Save_Settings"}) {
+        for (const std::string args : {"{}", R"({"killSwitch":true})"}) {
+            auto r = invoke(name, args);
+            EXPECT_EQ(r.code, 1) << name << " " << args;
+            EXPECT_EQ(r.out, "") << name << " " << args;
+            EXPECT_EQ(r.err, "Command " + name + " not found\n");
+        }
+    }
+    EXPECT_FALSE(fs::exists(product() / "settings.json"));
 }
 
 // Signed out, nothing of the support area reaches the network: reports wait in the queue, and
@@ -241,22 +340,37 @@
         {"notifications_read", R"({"upTo":3})"},
     };
     for (const auto& [name, args] : calls) {
-        r = invoke(name, args);
-        EXPECT_EQ(r.code, 1) << name;
         // An error that has a code is printed as the code, a colon and the text, so the prefix can
         // be checked without fixing the wording.
-        EXPECT_TRUE(r.err.starts_with("not_authenticated: ")) << name << ": " << r.err;
-    }
+        expect_failure(name, args, "not_authenticated: ");
+    }
+    // The refused support message did not end up among the waiting reports.
+    EXPECT_EQ(read(product() / "pending_feedback.json"), queued);
 
     // Still signed out, yet the reply is about the argument: types are checked before the command
     // gets to ask for a login. 4.5 is no integer.
-    r = invoke("support_rate", R"({"rating":4.5})");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.starts_with("invalid args `rating` for command `support_rate`")) << r.err;
+    expect_wrong_type("support_rate", R"({"rating":4.5})", "rating");
 
     r = invoke("tg_subscribers", R"({"url":"https://t.me/joinchat"})");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "null\n");
+}
+
+// Signed out as well: wrong arguments are named all the same, and a refused report is not queued.
+TEST_F(InvokeTest, SupportArgumentsAreCheckedBeforeTheLogin) {
+    const auto queue = product() / "pending_feedback.json";
+    expect_missing_key("send_feedback", R"({"attachLogs":false})", "message");
+    EXPECT_FALSE(fs::exists(queue));
+
+    // With a report waiting, a refused one must neither join it nor disturb it.
+    ASSERT_EQ(invoke("send_feedback", R"({"message":"не работает","attachLogs":false})").code, 0);
+    const std::string queued = read(queue);
+    expect_wrong_type("send_feedback", R"({"message":5,"attachLogs":false})", "message");
+    EXPECT_EQ(read(queue), queued);
+
+    expect_missing_key("support_rate", "{}", "rating");
+    expect_wrong_type("support_send", R"({"message":5,"attachLogs":false})", "message");
+    expect_wrong_type("notifications_read", R"({"upTo":"3"})", "upTo");
 }
 
 }  // namespace
